Sound can only be written to a regular file today. If the output path is a named pipe, the output fails to start, because the header and the sound are written at file offsets, which a pipe does not accept. A headless run therefore cannot feed an encoder or player live. Let a pipe receive a WAV stream: one header declaring the largest size we allow, then the sound in order. Opening should wait for the reader, even across a signal. A reader that leaves must count as a write failure and must not end the program. Regular files must come out as they do now.

The backend treats its output as a file it can revisit. `WriteHeader` puts 44 bytes at offset 0, each chunk of sound goes to `kHeaderBytes + off_t{m_dataBytes}`, and after each chunk the header is written again with the new size. This keeps a regular file valid throughout a run, but it relies on positioned writes. `pwrite` on a pipe fails with `ESPIPE`, whatever the offset.

So with a FIFO at the path, `open` succeeds once a reader is there, and then the very first header write fails. `Start` turns that into false, and `KWWaveOut::Open` documents that it returns null when the backend cannot start. The reader gets end of file without a single byte. Nothing about the format prevents streaming. Only the way the bytes are placed does.

The sizes in the header are the one real difficulty. On a pipe the header leaves before any sound exists, and it cannot be corrected later. A size of zero would be honest at that moment, but a reader that trusts it would stop before the first sample. I declare `kMaxDataBytes` instead, which is already the most sound the backend accepts. It equals 4294967258 bytes, and the RIFF size becomes 36 more, 4294967294. Both numbers agree with each other, and a streaming reader takes the end of the pipe as the real end.

Using the existing limit has another benefit. The check in `OnQueued` that refuses a chunk beyond `kMaxDataBytes` keeps its meaning for a pipe, because the stream never carries more than its header announces. An all-ones size is a convention some tools use, but it would not leave room for the RIFF overhead, and it would be a second limit to explain.

I need to know which kind of output is open. The class declaration is in a header that I want to leave alone, so I ask the descriptor with `fstat` and `S_ISFIFO` rather than store a flag. That costs one cheap system call per use next to real writes. I prefer this to testing whether `lseek` fails, because that would also catch terminals and other devices. The new behaviour should apply to pipes and FIFOs only.

For a pipe the writes go through a plain `write` loop, `SendAll`, which handles short writes and `EINTR` the same way `WriteAll` does. I considered adding a flag to `WriteAll`, but a pipe has no offset, and it also needs the signal handling described next. A separate function keeps the regular file path as it is, at the price of a short similar loop.

The signal matters because a write to a pipe without a reader raises `SIGPIPE`, whose default action ends the process. An encoder that exits early must not take the program down with it. Ignoring the signal for the whole process would be one line, but a sound backend should not change a process-wide setting that other code may depend on. I block it only in the writing thread and only for the duration of a send.

Blocking alone is not enough, because the signal stays pending and would strike as soon as the mask is restored. `SigpipeHold` therefore checks on destruction whether a `SIGPIPE` became pending in the meantime, and consumes it with `sigwait` before it restores the previous mask. If one was already pending at construction, it is left alone. The check with `sigpending` comes first, because `sigwait` would block forever with nothing to take. The destructor also saves and restores `errno`, since `OnQueued` reads it after `SendAll` returns and should report `EPIPE`.

With that in place, a departed reader follows the existing failure path. `SendAll` returns false, `ReportWriteFailure` sets `m_failed` and the report's flag, and the message on `stderr` is printed with the broken pipe error. Later chunks are still pulled and dropped, so the buffers come back done. The only step that makes no sense there is `ftruncate`, because what a pipe has taken cannot be recalled, so I skip it for pipes.

Opening needs care as well. Opening a FIFO for writing blocks until a reader opens the other end, and I keep that, because it is what a shell redirection does and it means no sound is lost at the beginning. That wait can be long, so a signal handler may interrupt it and `open` may return `EINTR`. I retry in that case, since otherwise an unrelated signal would look like an output that cannot be opened. A non-blocking open would fail at once without a reader, which makes the start order of the two programs matter for no gain.

A slow reader makes `write` block, so `OnQueued` holds the writer's thread until there is room in the pipe. I think that is the right behaviour for a headless run: no sound is dropped, and the encoder sets the pace. `OnQueued` is documented to run with no lock of the output held, and `Pull` has already returned by the time the bytes are sent, so the wait does not happen inside the output's lock.

Take 5000 samples queued at once as an example. They are pulled as 4096 and 904 samples, which is 8192 and 1808 bytes, provided the output is not paused. In a regular file they end up behind a header with data size 10000 and RIFF size 10036, under the present lines and the new ones alike. On a FIFO the present lines deliver nothing, since `Start` has already returned false. With the new lines the reader receives 44 header bytes with data size 4294967258, then the 10000 bytes of sound, 10044 in total, and then end of file when `Stop` closes the descriptor.

The report keeps its use for a pipe: `dataBytes` holds 8192 after the first chunk and 10000 after the second, which is the sound sent so far and not the size declared in the header. If the reader disappears between the two chunks, the second `SendAll` fails, `dataBytes` stays at 8192 and `failed` becomes true. A chunk that is only partly taken before the failure is not counted, which matches how a regular file counts only whole chunks.

A test should create a FIFO, read it from a second thread, because opening waits for both ends, and compare the header fields and every sample byte up to end of file. A second test should close the reading end after the header and then queue sound. It should find the process alive, the buffers done and the report marked as failed, and that the thread's signal mask is the same as before. A regular file written alongside should still carry exact sizes, which guards the branch in `WriteHeader`.

@@ -7,12 +7,15 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 constexpr std::size_t kHeaderBytes = 44;
 constexpr std::size_t kChunkSamples = 4096;
-// The RIFF size counts everything after its own field; data bytes stop short of 4 GB.
+// The RIFF size counts everything after its own field; data bytes stop short of 4 GB. The
+// header sent into a pipe declares that maximum, as it cannot be corrected afterwards.
 constexpr std::uint32_t kRiffOverhead = kHeaderBytes - 8;
 constexpr std::uint32_t kMaxDataBytes = 0xFFFFFFFFu - kRiffOverhead - 1;
 
@@ -25,6 +28,47 @@
     Put16(at, static_cast<std::uint16_t>(value));
     Put16(at + 2, static_cast<std::uint16_t>(value >> 16));
 }
+
+// A pipe or FIFO takes bytes only in order: it has no offsets and nothing sent can be changed.
+bool IsPipe(int fd) {
+    struct stat status;
+    return fstat(fd, &status) == 0 && S_ISFIFO(status.st_mode);
+}
+
+// Writing to a pipe whose reader has gone raises SIGPIPE, which by default ends the program.
+// While this object lives the signal is blocked in the calling thread, and one raised meanwhile
+// is consumed at the end, so that the write merely fails with EPIPE. Keeps errno.
+class SigpipeHold {
+public:
+    SigpipeHold() : m_wasPending(IsPending()) {
+        sigemptyset(&m_sigpipe);
+        sigaddset(&m_sigpipe, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &m_sigpipe, &m_previousMask);
+    }
+    ~SigpipeHold() {
+        const int savedErrno = errno;
+        if (!m_wasPending && IsPending()) {
+            int signalNumber = 0;
+            sigwait(&m_sigpipe, &signalNumber);
+        }
+        pthread_sigmask(SIG_SETMASK, &m_previousMask, nullptr);
+        errno = savedErrno;
+    }
+    SigpipeHold(const SigpipeHold&) = delete;
+    SigpipeHold& operator=(const SigpipeHold&) = delete;
+
+private:
+    static bool IsPending() {
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        return sigismember(&pending, SIGPIPE) == 1;
+    }
+
+    const bool m_wasPending;
+    sigset_t m_sigpipe;
+    sigset_t m_previousMask;
+};
 
 bool WriteAll(int fd, const std::uint8_t* data, std::size_t length, off_t offset) {
     while (length > 0) {
@@ -39,6 +83,21 @@
     }
     return true;
 }
+
+// WriteAll for a pipe: waits while the pipe is full, fails once its reader has gone.
+bool SendAll(int fd, const std::uint8_t* data, std::size_t length) {
+    const SigpipeHold hold;
+    while (length > 0) {
+        const ssize_t written = write(fd, data, length);
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            return false;
+        data += written;
+        length -= static_cast<std::size_t>(written);
+    }
+    return true;
+}
 } // namespace
 
 KWWavFileBackend::KWWavFileBackend(std::string path, std::shared_ptr<KWWavFileReport> report)
@@ -49,7 +108,10 @@
 }
 
 bool KWWavFileBackend::Start(KWWaveOut& output, const KWWaveFormat& format) {
-    m_fd = open(m_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    // Opening a FIFO waits for its reader, and a signal may interrupt that wait.
+    do {
+        m_fd = open(m_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    } while (m_fd < 0 && errno == EINTR);
     if (m_fd < 0)
         return false;
     m_output = &output;
@@ -78,6 +140,7 @@
 void KWWavFileBackend::OnQueued() {
     if (!m_output)
         return;
+    const bool isPipe = IsPipe(m_fd);
     std::array<std::int16_t, kChunkSamples> samples;
     std::array<std::uint8_t, kChunkSamples * 2> bytes;
     while (const std::size_t count = m_output->Pull(samples.data(), samples.size())) {
@@ -90,12 +153,15 @@
             ReportWriteFailure(EFBIG);
             continue;
         }
-        if (!WriteAll(m_fd, bytes.data(), length, kHeaderBytes + off_t{m_dataBytes})) {
+        const bool written =
+            isPipe ? SendAll(m_fd, bytes.data(), length)
+                   : WriteAll(m_fd, bytes.data(), length, kHeaderBytes + off_t{m_dataBytes});
+        if (!written) {
             ReportWriteFailure(errno);
             continue;
         }
         m_dataBytes += length;
-        if (!WriteHeader()) {
+        if (!isPipe && !WriteHeader()) {
             m_dataBytes -= length; // the header on the file still counts the sound before
             ReportWriteFailure(errno);
             continue;
@@ -106,9 +172,12 @@
 }
 
 bool KWWavFileBackend::WriteHeader() {
+    // A pipe gets its header once, before any sound; its reader goes by the end of the pipe.
+    const bool isPipe = IsPipe(m_fd);
+    const std::uint32_t dataBytes = isPipe ? kMaxDataBytes : m_dataBytes;
     std::array<std::uint8_t, kHeaderBytes> header{};
     std::memcpy(&header[0], "RIFF", 4);
-    Put32(&header[4], kRiffOverhead + m_dataBytes);
+    Put32(&header[4], kRiffOverhead + dataBytes);
     std::memcpy(&header[8], "WAVEfmt ", 8);
     Put32(&header[16], 16);
     Put16(&header[20], m_format.formatTag);
@@ -118,18 +187,20 @@
     Put16(&header[32], m_format.blockAlign);
     Put16(&header[34], m_format.bitsPerSample);
     std::memcpy(&header[36], "data", 4);
-    Put32(&header[40], m_dataBytes);
-    return WriteAll(m_fd, header.data(), header.size(), 0);
+    Put32(&header[40], dataBytes);
+    return isPipe ? SendAll(m_fd, header.data(), header.size())
+                  : WriteAll(m_fd, header.data(), header.size(), 0);
 }
 
 // A device has no way to report a lost buffer either: the sound is dropped, said once. The
 // part of a chunk that did reach the file is cut off again, so that the header, last written
-// before that chunk, counts what the file holds.
+// before that chunk, counts what the file holds. What a pipe has taken stays taken.
 void KWWavFileBackend::ReportWriteFailure(int errorCode) {
     m_failed = true;
     if (m_report)
         m_report->failed = true;
-    (void)!ftruncate(m_fd, static_cast<off_t>(kHeaderBytes + m_dataBytes));
+    if (!IsPipe(m_fd))
+        (void)!ftruncate(m_fd, static_cast<off_t>(kHeaderBytes + m_dataBytes));
     std::fprintf(stderr, "wave output: cannot write %s: %s; further sound is dropped\n",
                  m_path.c_str(), std::strerror(errorCode));
 }
